The test error handler repeats its rules for report texts. The "WARNING " marker is spelled in both functions that return shortened warnings, and one of them skips it with a hand-counted 8. The rule that the observer sees a report before it is stored is written out separately for information, warning and fatal reports, but explained only for information. A change to the wording or the order could easily reach one copy and miss another. State each rule once, with its explanation beside it. Tests must keep getting exactly the texts, order and exceptions they get today.

This code decides which report texts a test gets to see, and two of its rules exist in several copies. The first rule is how a warning is shortened to its own text. The second is that the observer runs before the text is stored. Nothing misbehaves today, so this is a matter of style and wording: I want each rule to have one place where it is written and explained.

The shortening rule appears in `warningTexts` and in `takeWarnings`. Both loop over `m_handler->warnings`, search for the literal "WARNING " and fall back to the whole warning when the search gives `npos`. They differ only in where the result starts: `warningTexts` starts at the marker, while `takeWarnings` starts at `start + 8`. The 8 is the length of the literal, counted by hand and explained in a comment.

That number is the weakest point. If the marker text changed, someone would have to correct two literals, the 8 and the comments. Missing the 8 would still compile, and `takeWarnings` would then return texts cut in the wrong place. Tests compare these results with exact strings, so the failures would point at the code under test and not at the helper that miscounted.

The observer rule has the same shape. `information`, `warning` and `fatal` each test `observer`, call it and then push the text onto their own list. Only `information` has the comment saying that the observer sees the lists as they were before the report. Someone reading `fatal` finds a comment about storing before throwing, but nothing about why the observer comes first.

For the marker, I put the text into a `warningMarker` array and derive `warningMarkerLength` from it as `sizeof(warningMarker) - 1`. The subtraction drops the closing null character, which gives 8 for the present text. I prefer a character array to a global `std::string`, because the array needs no dynamic initialisation and the compiler knows its length.

For the shortening, a single `cutWarnings` takes the list and a `Marker` value, `Keep` or `Drop`. A plain bool would work too, but a bare `true` at the call says nothing about its meaning. I also considered having `takeWarnings` call `warningTexts` and strip the marker from each result. That would need a second check for warnings that never had a marker, so the fallback rule would again live in two places.

Take the stored warning "x.cpp(3) WARNING bad". The search finds the marker at position 9. At present `warningTexts` returns "WARNING bad", and `takeWarnings` starts at 9 + 8 = 17 and returns "bad". With `cutWarnings`, `Keep` starts at 9 and `Drop` starts at 9 plus `warningMarkerLength`, which is 17 again, so both results stay the same.

The edge cases hold as well. A warning that is just "bad" has no marker, so both functions return "bad" now and afterwards. A warning consisting of the marker alone gives an empty string from `takeWarnings`: the start is 8, equal to the string's size, which `substr` accepts. If the marker occurs twice, `find` still picks the first occurrence, so the later one remains part of the text.

For the observer, `observeAndStore` receives the observer, the list to append to and the text. It calls the observer if there is one and then appends, in the same order as the three copies do. The comment about the order moves there, where it applies to all three kinds of report. The `throw` stays in `fatal`, directly after the storing, because only a fatal report throws and the comment about `fatals` still belongs beside it.

I keep `observeAndStore` a free function because a new member would have to be declared in the class, and nothing outside this code needs it. `Observer` is a public typedef of `ThrowingErrorHandler`, so a free function can name it. The helper must be defined before its first use in `information`, so `ThrowingErrorHandlerNamespace` moves up ahead of the handler's functions. `countContaining` moves with it, with the same name and body, so qualified calls to it still resolve.

One ordering matters in `takeWarnings`: the texts have to be copied out before `clear()` empties the lists. `cutWarnings` returns a new vector of strings, so the result does not depend on the stored warnings once they are gone. The comment that `clear()` also drops informations and fatals remains true. `warningTexts` still leaves the stored reports alone, since `cutWarnings` takes the list by const reference.

Existing tests already lean on the shortened texts: some compare `warningTexts()` with whole vectors, and the test kits pass on what `takeWarnings()` returns. A direct test should pin down a warning with a file and line, one without the marker and one that is only the marker, each through both functions. A second one should set an observer that records the list sizes, and expect the size before the report for all three kinds. For the fatal kind, it should also check that the text is in `fatals` after the `FatalReport` is caught.

@@ -8,27 +8,61 @@
 
 #include "shared/core/ErrorReporter.h"
 
+namespace ThrowingErrorHandlerNamespace
+{
+	// Stands right before a warning's own text; the reporter's file and line may come ahead of it.
+	char const warningMarker[] = "WARNING ";
+	// The array also holds the closing null character, which is no part of the marker.
+	size_t const warningMarkerLength = sizeof(warningMarker) - 1;
+
+	enum class Marker { Keep, Drop };
+
+	// The observer runs before the text is stored, so it sees the lists as they were before this
+	// report.
+	void observeAndStore(ThrowingErrorHandler::Observer const observer, std::vector<std::string> & reports, char const * const text)
+	{
+		if (observer)
+			observer(text);
+		reports.push_back(text);
+	}
+
+	size_t countContaining(std::vector<std::string> const & reports, std::string const & text)
+	{
+		size_t count = 0;
+		for (std::string const & report : reports)
+			if (report.find(text) != std::string::npos)
+				++count;
+		return count;
+	}
+
+	// Cuts off what stands before each warning's marker, and the marker too when it is dropped. A
+	// warning without the marker is kept whole.
+	std::vector<std::string> cutWarnings(std::vector<std::string> const & warnings, Marker const marker)
+	{
+		size_t const skipped = marker == Marker::Drop ? warningMarkerLength : 0;
+		std::vector<std::string> texts;
+		for (std::string const & warning : warnings)
+		{
+			size_t const start = warning.find(warningMarker);
+			texts.push_back(start == std::string::npos ? warning : warning.substr(start + skipped));
+		}
+		return texts;
+	}
+}
+
 void ThrowingErrorHandler::information(char const *, char const * const text)
 {
-	// The observer runs before the text is stored, so it sees the lists as they were before this
-	// report.
-	if (observer)
-		observer(text);
-	informations.push_back(text);
+	ThrowingErrorHandlerNamespace::observeAndStore(observer, informations, text);
 }
 
 void ThrowingErrorHandler::warning(char const *, char const * const text)
 {
-	if (observer)
-		observer(text);
-	warnings.push_back(text);
+	ThrowingErrorHandlerNamespace::observeAndStore(observer, warnings, text);
 }
 
 void ThrowingErrorHandler::fatal(char const *, char const * const text)
 {
-	if (observer)
-		observer(text);
-	fatals.push_back(text);
+	ThrowingErrorHandlerNamespace::observeAndStore(observer, fatals, text);
 	// The text is stored before the throw, so fatals holds it even after a test catches the
 	// FatalReport.
 	throw FatalReport{text};
@@ -60,18 +94,6 @@
 	ErrorReporter::setErrorHandler(nullptr);
 }
 
-namespace ThrowingErrorHandlerNamespace
-{
-	size_t countContaining(std::vector<std::string> const & reports, std::string const & text)
-	{
-		size_t count = 0;
-		for (std::string const & report : reports)
-			if (report.find(text) != std::string::npos)
-				++count;
-		return count;
-	}
-}
-
 bool ScopedThrowingErrorHandler::hasWarningContaining(std::string const & text) const
 {
 	return countWarningsContaining(text) > 0;
@@ -84,26 +106,14 @@
 
 std::vector<std::string> ScopedThrowingErrorHandler::warningTexts() const
 {
-	std::vector<std::string> texts;
-	for (std::string const & warning : m_handler->warnings)
-	{
-		// Keeps the "WARNING " prefix: a warning "x.cpp(3) WARNING bad" gives "WARNING bad". A
-		// warning without the prefix is kept whole.
-		size_t const start = warning.find("WARNING ");
-		texts.push_back(start == std::string::npos ? warning : warning.substr(start));
-	}
-	return texts;
+	// A warning "x.cpp(3) WARNING bad" gives "WARNING bad".
+	return ThrowingErrorHandlerNamespace::cutWarnings(m_handler->warnings, ThrowingErrorHandlerNamespace::Marker::Keep);
 }
 
 std::vector<std::string> ScopedThrowingErrorHandler::takeWarnings()
 {
-	std::vector<std::string> texts;
-	for (std::string const & warning : m_handler->warnings)
-	{
-		size_t const start = warning.find("WARNING ");
-		// Skips the eight characters of "WARNING ", so "x.cpp(3) WARNING bad" gives "bad".
-		texts.push_back(start == std::string::npos ? warning : warning.substr(start + 8));
-	}
+	// A warning "x.cpp(3) WARNING bad" gives "bad".
+	std::vector<std::string> texts = ThrowingErrorHandlerNamespace::cutWarnings(m_handler->warnings, ThrowingErrorHandlerNamespace::Marker::Drop);
 	// Clears informations and fatals as well as warnings.
 	clear();
 	return texts;
